In the `ArcadeScene` code, the two manager templates, `ArcadeGameManager` and `MouseCursor`, are built by the same repeated steps, and each name is written out three times: for the registration, for the object and for the loader's lookup. A typo in one copy still compiles and only shows up when the run loads. The scene builder also spells out the loader's whole setup inline, although it hands the run display to a function. Please state each name once, share the construction steps, and make the builder read as a short list of what the scene holds. Behaviour must not change.

The registrations of `kRunController` and `kTouchPicker` have the same shape. Each lambda creates a root with `GameObject::Create`, adds one component, sets fields on it and returns the root. What really differs is the component type, the name and the fields. The rest is boilerplate that a reader has to compare by eye to confirm that both templates are built alike.

The names are the more fragile part. `"ArcadeGameManager"` appears as the registration name, as the name of the created object and again in the loader setup as `Templates::Get("ArcadeGameManager")`. `"MouseCursor"` follows the same pattern. The compiler does not relate these strings to each other. `Templates::Get` answers null with a diagnostic for an unregistered name, so a mistyped copy builds cleanly and leaves the loader without a manager at run time.

I want one constant per name, `kRunControllerName` and `kTouchPickerName`, and one function template, `RegisterManager`, that takes the name and a callable. It registers a builder that creates the object under that same name, adds the component, passes the component's pointer to the callable and returns the root. The registered name and the object name then come from a single argument and cannot drift apart, and the loader's lookup uses the same constant. The other templates the loader asks for either have a constant from their own content header already or, like `"AudioManager"`, `"TreeConverter"` and `"TextManager"`, are not registered by these lines, so I leave those strings as they are.

A smaller option is to add the constants and keep both lambdas. That fixes the lookup, but each registration still mentions its constant twice and still repeats the create, add and return steps. Another option is a helper that only returns a builder, which again needs the name at the registration and inside the builder. Returning a `TemplateRegistration` from the helper avoids both. The callable receives a pointer because `AddComponent` returns one, so the existing `run->` and `picker->` assignments stay exactly as they are written.

The scene builder has a related awkwardness. It calls `AddRunDisplay()` for the display, then creates the loading screen and the loader in place and assigns nine fields of the loader. Those assignments are about the loader, not about what the scene contains. I move them into `AddLoader`, next to `AddRunDisplay`, and the builder calls it at the same point. `LoadingScreen` is still created after the display and before `ArcadeLoader`, and `LevelContent::AddRunObjects()` still comes last, so the order of root objects stays the same.

Two lifetime questions need checking. The registrations run during static initialisation, and the builder they store runs later, on the first `Templates::Get`. The stored lambda captures the name as a `const char*`, which is safe because it points to a `constexpr` array with static storage that needs no dynamic initialisation. The callable is captured by value. Both callables capture nothing, so the closure is copyable, as `std::function` requires, and can be called from the stored lambda's const call operator.

For the first example I take `Templates::Get("MouseCursor")`. Under the present lines the builder creates an object named `MouseCursor`, adds a `MouseCursor` component, sets its filter to the mask of `GameLayers::kEnemyTouch`, which is layer 10 and so gives 1024, and returns the object. Under the new lines `RegisterManager` receives `kTouchPickerName`, whose value is `"MouseCursor"`, creates the object under that name, adds the component and runs the callable, which sets the same mask of 1024. The returned root is equivalent.

The second example is a slip in the name. If someone today renames the registration of the run controller to `"RunController"` and forgets the loader, the loader still asks for `"ArcadeGameManager"`, and `arcadeSceneManager` becomes null. Under the new lines the value of `kRunControllerName` changes in one place, and the registration, the object name and the lookup all follow it. Any code elsewhere that uses the literal text would still have to be checked in such a rename. The values do not change here, so that code keeps working.

No header has to change, since the constants and both functions sit in the unnamed namespace. A test should pin down that both names are registered, that each template's root carries the expected name and component, and that the filter masks are as before. It should also build `ArcadeScene` and check that the loader's `arcadeSceneManager` and `mouseCursor` are the same objects that `Templates::Get` returns for the two names, and that `loadingScreenGO` is the scene's `LoadingScreen` object. Such checks hold both before and after this refactoring, which is what it should guarantee.

@@ -22,9 +22,21 @@
 
 namespace {
 
-const TemplateRegistration kRunController("ArcadeGameManager", [] {
-  GameObject* root = GameObject::Create("ArcadeGameManager");
-  auto* run = root->AddComponent<ArcadeGameManager>();
+// The names of the templates registered here, which the loader asks for.
+constexpr const char kRunControllerName[] = "ArcadeGameManager";
+constexpr const char kTouchPickerName[] = "MouseCursor";
+
+// Registers the template `name`: an object of that name carrying a T, which `fill` sets up.
+template <class T, class Fill>
+TemplateRegistration RegisterManager(const char* name, Fill fill) {
+  return TemplateRegistration(name, [name, fill] {
+    GameObject* root = GameObject::Create(name);
+    fill(root->AddComponent<T>());
+    return root;
+  });
+}
+
+const TemplateRegistration kRunController = RegisterManager<ArcadeGameManager>(kRunControllerName, [](auto* run) {
   run->contactFilter.SetLayerMask(GameLayers::Mask(GameLayers::kPickup));
   run->targetObject = Templates::Get(RunObjectContent::kTargetMarker);
   run->DataStorer = Templates::Get(RunObjectContent::kDataStorer);
@@ -34,14 +46,10 @@
   run->critBurstObject = Templates::Get(EliteContent::kCritBurst);
   run->endGameReactorParent = Templates::Get(RunObjectContent::kEscapeReactors);
   run->eliteShieldObject = Templates::Get(RunObjectContent::kEliteShieldBubble);
-  return root;
 });
 
-const TemplateRegistration kTouchPicker("MouseCursor", [] {
-  GameObject* root = GameObject::Create("MouseCursor");
-  auto* picker = root->AddComponent<MouseCursor>();
+const TemplateRegistration kTouchPicker = RegisterManager<MouseCursor>(kTouchPickerName, [](auto* picker) {
   picker->contactFilter.SetLayerMask(GameLayers::Mask(GameLayers::kEnemyTouch));
-  return root;
 });
 
 void AddRunDisplay() {
@@ -59,24 +67,28 @@
   UltraBeamButtonContent::Add(*display);
 }
 
+// The loading screen and the loader, with the templates of the managers it makes when missing.
+void AddLoader() {
+  GameObject* loadingScreen = GameObject::Create("LoadingScreen");
+  auto* loader = GameObject::Create("ArcadeLoader")->AddComponent<ArcadeLoader>();
+  loader->loadingScreenGO = loadingScreen;
+  loader->spaceShipManager = Templates::Get(ShipContent::kManager);
+  loader->audioManager = Templates::Get("AudioManager");
+  loader->arcadeSceneManager = Templates::Get(kRunControllerName);
+  loader->mouseCursor = Templates::Get(kTouchPickerName);
+  loader->worldGenManager = Templates::Get(LevelContent::kLevelGenerator);
+  loader->treeConverter = Templates::Get("TreeConverter");
+  loader->missionTracker = Templates::Get(MissionContent::kTemplate);
+  loader->textManager = Templates::Get("TextManager");
+}
+
 const SceneBuilderRegistration kArcadeScene("ArcadeScene", [](Scene&) {
   CameraContent::AddMainCamera();
   ShipContent::AddEnergyShieldList();
   GameObject::Create("StorageManager")->AddComponent<StorageManager>();
   GameObject::Create("TMPObjects");
   AddRunDisplay();
-
-  GameObject* loadingScreen = GameObject::Create("LoadingScreen");
-  auto* loader = GameObject::Create("ArcadeLoader")->AddComponent<ArcadeLoader>();
-  loader->loadingScreenGO = loadingScreen;
-  loader->spaceShipManager = Templates::Get(ShipContent::kManager);
-  loader->audioManager = Templates::Get("AudioManager");
-  loader->arcadeSceneManager = Templates::Get("ArcadeGameManager");
-  loader->mouseCursor = Templates::Get("MouseCursor");
-  loader->worldGenManager = Templates::Get(LevelContent::kLevelGenerator);
-  loader->treeConverter = Templates::Get("TreeConverter");
-  loader->missionTracker = Templates::Get(MissionContent::kTemplate);
-  loader->textManager = Templates::Get("TextManager");
+  AddLoader();
 
   // The level's objects: clouds, backdrop gradients, formations, the run tally, the tutorial
   // panels and the start menu whose boost button enters the first biome.
